In the address-list tests, the rule that tells SQL NULL from an empty text is spread over the insert helper. It unpacks three text arguments into locals and then repeats the same null test for each one. Please state that rule in a single place, so that the text columns cannot drift apart. The stored rows must stay exactly as they are, and existing calls must keep working.

Text exists so that a caller of addRow can pass a literal, a QString or nullptr and have the null case survive into the row. At present it does only half of that job. It holds a QString v, which is null for nullptr, and addRow finishes the work: it takes outerIdText, outerId2Text and titleText, copies each v into a reference named outerId, outerId2 or title, and then binds each one through the same conditional, isNull() ? QVariant() : QVariant(...). The rule therefore appears three times, and the parameters carry a Text suffix only to leave the plain names free for the references. If one of those conditionals were changed to isEmpty, that column alone would start storing NULL for an empty string.

The decision belongs to Text, because its own comment already describes it as an argument that is NULL when given as nullptr or a null QString. I make v a QVariant and let the QString constructor choose between an invalid QVariant and one that holds the string. The const char pointer constructor delegates to it after the UTF-8 conversion, so both ways of building a Text go through one test. addRow then binds outerId.v, outerId2.v and title.v directly, and its parameters can take the plain names.

A small function that maps a QString to a QVariant would also remove the repetition, but addRow would still have to call it for every text column, and the next column could forget it. Binding the QString directly, with no null test, would be shorter still, but it would leave the treatment of a null QString to the QVariant conversion and the SQL driver. I prefer to keep the explicit choice that the code makes today.

Two inputs show that the result is the same. With nullptr for outer_id2, v is now a null QString and addRow binds QVariant(); afterwards the delegating constructor passes a null QString on, v is an invalid QVariant, and that is what addRow binds. With "" the pointer is not null, so QString::fromUtf8 gives an empty string that is not null. Both forms bind a QVariant holding that empty string, and the column stores ''. An ordinary code such as "S1" is bound as that text in both forms.

The comment about isNull and the effective-code cases has to move with the test, since addRow no longer makes that decision. numIid stays a plain QString, because it has a default of "1" and has no null handling now. The order of the bound values must not change, because the placeholders are positional. Callers need no change, as the parameter types and the two constructor signatures are the same. I see no need for a new test: the comment names "empty custom" and "NULL custom" as the cases that rely on this distinction, and they should keep passing unchanged.

@@ -54,20 +54,20 @@
 // A text argument that is NULL when given as nullptr or a null QString.
 struct Text
 {
-    QString v;
+    // Ready to bind: an invalid QVariant stands for SQL NULL.
+    QVariant v;
     // nullptr gives a null QString, distinct from an empty one, so addRow can store SQL NULL. Any
     // other pointer is read as UTF-8 so Chinese literals keep their characters.
-    Text(const char *s) : v(s ? QString::fromUtf8(s) : QString()) {}
-    Text(const QString &s) : v(s) {}
+    Text(const char *s) : Text(s ? QString::fromUtf8(s) : QString()) {}
+    // isNull, not isEmpty, picks NULL. An empty string is stored as '', which the effective-code
+    // cases "empty custom" and "NULL custom" rely on.
+    Text(const QString &s) : v(s.isNull() ? QVariant() : QVariant(s)) {}
 };
 
 // Inserts one address; NULL texts stay NULL in the row.
-qint64 addRow(ListKind kind, qint64 group, const Text &outerIdText, const Text &outerId2Text,
-              const Text &titleText, const QString &numIid = QStringLiteral("1"))
-{
-    const QString &outerId = outerIdText.v;
-    const QString &outerId2 = outerId2Text.v;
-    const QString &title = titleText.v;
+qint64 addRow(ListKind kind, qint64 group, const Text &outerId, const Text &outerId2,
+              const Text &title, const QString &numIid = QStringLiteral("1"))
+{
     QSqlQuery q(Database::connection());
     // bCheck is always written as 0, approve_status as 'onsale' and nick as 'n'. num_iid defaults
     // to "1", so most rows share it.
@@ -76,12 +76,11 @@
                              "values (?, ?, 0, ?, ?, ?, ?, ?, 'onsale', 'n')"));
     q.addBindValue(tagOf(kind));
     q.addBindValue(group);
-    // isNull, not isEmpty, picks NULL. An empty string is stored as '', which the effective-code
-    // cases "empty custom" and "NULL custom" rely on.
-    q.addBindValue(outerId.isNull() ? QVariant() : QVariant(outerId));
-    q.addBindValue(outerId2.isNull() ? QVariant() : QVariant(outerId2));
+    // Text has already chosen between NULL and '', so its value is bound as it is.
+    q.addBindValue(outerId.v);
+    q.addBindValue(outerId2.v);
     q.addBindValue(numIid);
-    q.addBindValue(title.isNull() ? QVariant() : QVariant(title));
+    q.addBindValue(title.v);
     // detail_url is the fixed prefix followed by numIid, so rows using the default num_iid share
     // one address.
     q.addBindValue(QString(QStringLiteral("http://item/") + numIid));
